A message containing newlines is still measured, placed and drawn by MessageGraphic as one long line, so a program that wants two or three centred lines has to create a drawable for each and work out their rectangles itself. Let MessageGraphic draw such a message as separate lines, each centred across the rectangle, evenly spaced, with the block as a whole centred up and down. A single newline at the very end should not add an empty line. After drawing, GetLocation should give the first line's baseline. Messages without newlines must look exactly as they do today.

MessageGraphic::Draw passes the whole of Text to CentreText, then makes one DrawText call with the same string. Neither step in Draw looks for a newline. A message such as "Save\nchanges?" is therefore measured as one string, gets one baseline, and is drawn as one row with the newline in the middle of it. How the newline itself appears depends on the font, probably as a missing-glyph box or as nothing, but it cannot start a second row because there is only one draw call.

The need is real in this library. The alert code already creates a separate MessageGraphic for each of its lines, and any application that wants a short centred paragraph has to do the same. It also has to compute rectangles that give even spacing, which depends on font metrics that the drawable already has in its Face. Splitting the text inside Draw puts that work where the face and the rectangle are both known.

The simplest approach would be to call CentreText for each line and shift the result. I reject it because CentreText centres the ink of the string it is given. A line with descenders and a line without them get different baselines, so the spacing between rows would vary by a pixel or two with the wording, and neighbouring bands would overlap or leave gaps. The block needs one vertical placement shared by all its lines, with a constant distance between baselines.

That distance is the face's Ascent plus its Descent. The top passed to DrawText is the baseline less Ascent, and the band fills the text's box, which extends Descent below the baseline. With this pitch, each band ends exactly where the next one begins. Each band keeps the width of its own line, just as today's band has the width of the text, so I do not introduce a fill for the whole rectangle.

For the vertical position, the ink of the block runs from the first line's InkAbove to the last line's InkBelow, with the distance between the first and last baselines in the middle. Centring it puts the midpoint of the baselines at half of InkAbove less InkBelow under the middle of the rectangle, which is the rule CentreText already applies to one line. I can therefore move that rule into a small helper, PlaceInk, and use it in both functions. Draw then adds an offset for each line. The offset has to be applied in Draw, because SetTextLocation takes an unsigned height and can only move a baseline down from the middle, while the first row of a block usually belongs above it.

Take a rectangle from (0, 0) to (200, 100) and a face with Ascent 12 and Descent 3. Suppose "Save" measures 36 pixels wide with 10 pixels of ink above the baseline, and "changes?" measures 72 pixels wide with 3 pixels of ink below it. Today the joined string gets a single baseline: if its ink reaches 10 above and 3 below, that is y = 50 + 7 / 2 = 53. In the new code 53 is the middle position, the pitch is 15, and the offsets are -7 and 8. "Save" starts at x = 82 on baseline 46, and "changes?" starts at x = 64 on baseline 61. Their bands run from 34 to 49 and from 49 to 64, and the ink runs from 36 to 64, centred on 50.

For a plain "Save" with no ink below the baseline, both the present and the new code give x = 82, baseline 55 and top 43. The split returns the message itself as its only line, the offset is zero, and the same width and height reach SetTextLocation. That matters for the alert's own lines and for every existing drawable. CentreText itself keeps its result for any string, so its other callers, the button's label among them, are unaffected.

The line splitting has a few edge cases. An empty message still yields one empty line, so Draw makes the same calls as it does now and the first and last boxes always exist. A final newline ends the last line without starting another, so "Save\n" is centred like "Save" and does not sit half a row too high. An empty line in the middle, or at the start, keeps its row, because people use those for spacing.

GetLocation returns a single point, so a block needs a convention. The first line's baseline is the most useful choice, since a caller can work out the other rows from it. Draw calls SetTextLocation for each line to get its x coordinate, so I walk the lines from last to first, and TextLocation then ends at the first line without a separate save and restore. The accessor deserves a comment saying this, and the one in SetTextLocation should say that Draw moves several lines from the point it computes.

A message can have any number of lines, so I compute the offsets as long long and bring the results back through ToInt, as SetTextLocation does for its own sums. The top passed to DrawText gets the same treatment, because subtracting Ascent from a saturated coordinate could otherwise overflow. Ordinary coordinates are not changed by this.

A test should draw a two-line message on a canvas and check that there is ink in two separate rows, each centred across, and that GetLocation lies above the middle on the first baseline. It should also check that "abc" and "abc\n" produce the same pixels and the same location, that an empty line in the middle keeps its space, and that a message without newlines still has the location CentreText gives. GetMessage and GetMessageLength should continue to report the stored text, newlines included, since Draw never modifies Text.

@@ -1,22 +1,65 @@
-// MessageGraphic: one line of black text centred in a rectangle, drawn over
-// a band of the drawable's colour; the graphics context that loads its font;
+// MessageGraphic: black text centred in a rectangle, one line or several
+// parted by newlines, each line drawn over a band of the drawable's colour;
+// the graphics context that loads its font;
 // and the text of the alert box.
 #include <iostream>
 
 #include "internal.h"
 
+namespace {
+// Centres ink of a width, reaching above and below its baseline, in the
+// drawable's rectangle. SetTextLocation puts the baseline half a height below
+// the middle: half of the ink above it less the ink below centres the ink.
+void PlaceInk(MessageGraphic& drawable, int width, int above, int below) {
+  drawable.SetTextLocation(static_cast<unsigned int>(std::max(width, 0)),
+                           static_cast<unsigned int>(std::max(above - below, 0)));
+}
+}  // namespace
+
 void slate::CentreText(MessageGraphic& drawable, const Face& face, const std::string& text) {
-  // SetTextLocation puts the baseline half a height below the middle: half
-  // of the ink above it less the ink below centres the ink.
   TextBox box = MeasureText(face, text);
-  drawable.SetTextLocation(static_cast<unsigned int>(std::max(box.Width, 0)),
-                           static_cast<unsigned int>(std::max(box.InkAbove - box.InkBelow, 0)));
+  PlaceInk(drawable, box.Width, box.InkAbove, box.InkBelow);
 }
 
 namespace {
 constexpr char FontFailure[] =
     "In function: LoadFont\n"
     "Unable to allocate memory to a font structure.\n";
+
+// The lines of a message, at least one. A newline ends a line; one at the
+// very end of the message starts no further line.
+std::vector<std::string> MessageLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  if (lines.empty() || start < text.size()) lines.push_back(text.substr(start));
+  return lines;
+}
+
+// A message laid out at a face.
+struct MessageBlock {
+  std::vector<std::string> Lines;     // at least one
+  std::vector<slate::TextBox> Boxes;  // the box of each line
+  long long Pitch = 0;                // pixels from one baseline to the next
+
+  // How far a line's baseline lies below the middle of all the baselines.
+  long long BaselineOffset(size_t line) const {
+    long long span = Pitch * static_cast<long long>(Lines.size() - 1);
+    return Pitch * static_cast<long long>(line) - span / 2;
+  }
+};
+
+MessageBlock LayOutMessage(const slate::Face& face, const std::string& text) {
+  MessageBlock block;
+  block.Lines = MessageLines(text);
+  for (const std::string& line : block.Lines) block.Boxes.push_back(slate::MeasureText(face, line));
+  // The height of a band, so that the bands of neighbouring lines just meet.
+  block.Pitch = static_cast<long long>(face.Ascent) + face.Descent;
+  return block;
+}
 }  // namespace
 
 const slate::Face* slate::AlertFace(bool bold) {
@@ -76,10 +119,16 @@
 void MessageGraphic::Draw(unsigned long window) {
   const slate::Face* face = slate::DrawableFace(false);
   if (!face) return;
-  slate::CentreText(*this, *face, Text);
   unsigned long band = slate::PaletteColor(GetColor());
-  slate::DrawText(window, *face, TextLocation.GetXCoordinate(), TextLocation.GetYCoordinate() - face->Ascent,
-                  Text, BlackPixel(display, ScreenNbr), &band);
+  const MessageBlock block = LayOutMessage(*face, Text);
+  // The last line comes first, so that TextLocation ends at the first one.
+  for (size_t i = block.Lines.size(); i-- > 0;) {
+    PlaceInk(*this, block.Boxes[i].Width, block.Boxes.front().InkAbove, block.Boxes.back().InkBelow);
+    long long baseline = TextLocation.GetYCoordinate() + block.BaselineOffset(i);
+    TextLocation.SetYCoordinate(slate::ToInt(baseline));
+    slate::DrawText(window, *face, TextLocation.GetXCoordinate(), slate::ToInt(baseline - face->Ascent),
+                    block.Lines[i], BlackPixel(display, ScreenNbr), &band);
+  }
 }
 
 int MessageGraphic::GetMessageLength() const {
@@ -94,6 +143,7 @@
   return Text;
 }
 
+// The left end of the baseline last placed: after Draw, the first line's.
 GraphicPosition MessageGraphic::GetLocation() const {
   return TextLocation;
 }
@@ -101,6 +151,7 @@
 void MessageGraphic::SetTextLocation(unsigned int width, unsigned int height) {
   GraphicPosition upperLeft = GetUpperLeft();
   GraphicPosition lowerRight = GetLowerRight();
+  // The place of a single line; Draw moves each of several up or down from it.
   // Corner sums halve toward zero; the text extent is halved as unsigned.
   // Wide arithmetic, so that no corners overflow; the result saturates.
   long long centreX = (static_cast<long long>(lowerRight.GetXCoordinate()) + upperLeft.GetXCoordinate()) / 2;
